Applying a MAC access list copies every entry before the plan is made and holds that copy until the operation ends, even when the list fits the access point's table. Lists that fit should not be duplicated. Plans and reported entry counts must stay the same.

When a table is given, `ApplyMacAccess` fills the vector `sent` from it, limited to `MAX_MAC_TABLE_ENTRIES`. Only two things are then taken from `sent`: its text for the `ITEM_MAC_TABLE` plan item and its size for `outcome.m_nEntries`. `sent` is declared outside the `if (table)` block, so the copy stays allocated through the table write, which makes one exchange per entry. For a list within the limit, the copy equals what the caller already passed in.

The limit matters only as a number, so I compute it once as `nSent` and let both places use it. When `nSent == table->size()`, `MacTableValue` can format `*table` directly. A longer list still needs a shortened vector, because `MacTableValue` takes a whole vector, but that vector can be a temporary that is gone once the text exists. Passing the full list in every case would be simpler, but the plan would then show entries beyond what the table holds. Skipping the write when the table looks unchanged would save far more time, but it would change what is sent to the access point, so I leave that alone.

`MAX_MAC_TABLE_ENTRIES` is 2000. With a list of 2000 addresses of six bytes each, the present code copies 12000 bytes into `sent`. The new code copies no entries, and `m_nEntries` is 2000 either way. With 2001 addresses, `nSent` is 2000, the temporary holds the first 2000 entries, and both the plan text and the count match today's. The saving is in allocation and memory held; the network exchanges still dominate the total time.

An empty list gives `nSent` 0, which equals its size, so the empty vector is formatted as before and `nExchanges` is still raised to 1. Without a table `nSent` is also 0, but nothing reads it, since both uses sit under `if (table)`. Tests should pin down the plan's new value and `m_nEntries` for an empty list, for one of exactly 2000 entries and for one of 2001, since the choice between the two branches turns on that boundary.

@@ -83,8 +83,9 @@
     CPlan plan = NewPlan(session, EPlanOperation::MacAccess, *config);
     plan.m_items.push_back(
         PlanItem(KEY_MAC_FILTER, MacFilterValue(bWasOn), MacFilterValue(bFilterOn)));
-    // What is written: a table holds at most so many entries.
-    std::vector<CMacAddress> sent;
+    // How many entries are written: a table holds at most MAX_MAC_TABLE_ENTRIES.
+    const std::size_t nSent =
+        table ? std::min<std::size_t>(table->size(), MAX_MAC_TABLE_ENTRIES) : 0;
     if (table) {
         // What the table holds now, entries the list leaves out (no station's) included:
         // the plan shows them replaced.
@@ -98,12 +99,13 @@
             return outcome;
         }
         // The plan's new value is cut to MAX_MAC_TABLE_ENTRIES; a longer list shows only its first
-        // MAX_MAC_TABLE_ENTRIES entries.
-        sent.assign(table->begin(),
-                    table->begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                         table->size(), MAX_MAC_TABLE_ENTRIES)));
-        plan.m_items.push_back(
-            PlanItem(ITEM_MAC_TABLE, MacTableValue(current), MacTableValue(sent)));
+        // MAX_MAC_TABLE_ENTRIES entries. Only such a longer list is copied, and only for its text.
+        const std::string strNew =
+            nSent == table->size()
+                ? MacTableValue(*table)
+                : MacTableValue(std::vector<CMacAddress>(
+                      table->begin(), table->begin() + static_cast<std::ptrdiff_t>(nSent)));
+        plan.m_items.push_back(PlanItem(ITEM_MAC_TABLE, MacTableValue(current), strNew));
     }
     if (bFilterOn && !bWasOn)
         plan.m_flags.push_back(EPlanFlag::MacFilterOn);
@@ -128,7 +130,7 @@
             return;
         }
         if (table) {
-            outcome.m_nEntries = static_cast<int>(sent.size());
+            outcome.m_nEntries = static_cast<int>(nSent);
             // The total is at least 1, so an empty table still reports progress as 0 of 1 rather
             // than dividing by zero.
             const long long nExchanges = std::max(outcome.m_nEntries, 1);
